The test that lists the connections while a line is still being dialled can hang instead of failing. If the dial gives up before it reaches the line, or if the backend makes the listing or the state query wait for the dial, the test blocks for good and takes the whole test run with it. These are the faults the test exists to catch, so they should end in a failed check within a bounded time. Checking the last nmcli command must also fail cleanly when nothing was run. What the tests expect of the backend stays as it is.

The test AListingWhileDiallingKeepsTheDiallersHandle needs a dial that is certainly under way while a second thread asks the backend questions. It gets this from two named pipes, `started` and `go`. The script writes a word to `started` from inside "connection up", and it then waits on `go` until the test lets it finish. With a healthy backend this works, because each side eventually opens the end that the other side is waiting for.

The trouble is how the test opens these pipes. `open` on a FIFO with `O_RDONLY` blocks until some process opens it for writing, and `open` with `O_WRONLY` blocks until some process opens it for reading. Neither call has a deadline, so each one assumes that the script really gets to the matching point. That assumption is part of what the test should be checking.

Take a `Dial` that returns early with `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, which is 623, without ever running "connection up". The dialling thread stores 623 in `result` and ends. The main thread sits in `open(Marker("started").c_str(), O_RDONLY)` with no writer left to come, so it never reaches `dial.join()` or `ASSERT_EQ(result, 0u)`. The value that explains the fault is already in memory, yet nobody gets to see it.

The second case is the more likely mistake in a backend. Suppose `Dial` holds a lock while nmcli runs and `ListConnections` takes the same lock. The script waits for the word on `go`, `Dial` waits for the script, the listing waits for `Dial`, and the main thread, which is the only one that would write the word, waits for the listing. This is a deadlock, and the present lines have no way out of it. `ConnectionState(1, state)` has the same weakness.

For the pipes, I open both ends from the test side before the dial starts, with `O_RDWR`. On Linux such an open of a FIFO returns at once, and the descriptor keeps the pipe alive whether or not the script has come yet. POSIX leaves this mode undefined for a FIFO, but these tests drive NetworkManager, so Linux is the platform that matters here. I add `O_CLOEXEC` so that the nmcli processes which the backend starts do not carry the descriptors along.

With the pipes held open, waiting for the dial becomes a `poll` on `started` with a timeout. If the word arrives, `WaitForDial` reads it and returns true, which keeps the meaning of the present `EXPECT_GT(read(...), 0)`. If nothing arrives within `kPatience`, which is 10 seconds, it returns false and the test records a failure. A `poll` that a signal interrupts is simply started again.

Letting the line go also stops depending on timing. `Release` writes the three bytes of "go\n" into a pipe that already has a reader, namely the test's own descriptor, so it neither blocks nor raises `SIGPIPE`. If the script opens `go` only later, the word is still waiting in the pipe. The check that `write` returns 3 moves into `Release`.

In the example with 623, the new lines therefore behave as follows. `poll` returns 0 after 10 seconds, `WaitForDial` returns false, and the check reports that the dial never reached the line. The test goes on through the two queries, releases a line that nobody is using, joins the thread and then fails at `ASSERT_EQ(result, 0u)` with 623 in the message.

Non-blocking pipes alone do not help with the lock, because there the main thread is stuck inside the backend. I therefore run the listing and the state query through `AnswerDuringDial`, which starts the call with `std::async` and waits for at most `kPatience`. If the answer is not there by then, it records a failure and releases the line. That lets the dial end, the lock is given up, and `answer.get()` can return. In a healthy run the answer is ready early, and the line stays held until the test releases it itself.

A single watchdog thread that writes to `go` after a while would be an alternative. It would break the deadlock too, but the failure would only show indirectly, for instance as a connection in a list that should be empty. With the deadline on each call, the message says directly that the call waited for the dial. It also needs no extra thread that has to be stopped on the good path.

Both queries now run on a thread of their own, so I have to be sure about the shared variables. `connections` and `state` are written on the asynchronous thread and read only after `get()` has returned, which gives the necessary ordering. `dialled` is still written by the dialling thread, so the early query keeps asking for handle 1, and `dialled` is read only after the join. Releasing twice is harmless as well, since a second word just stays in the pipe.

The order of the steps matters for clean failure. `ASSERT_TRUE(line.Ready())` stands before the thread is created, because leaving the function with a joinable `std::thread` would terminate the process. Between the start of the thread and `dial.join()` I use only non-fatal checks, so `Release` is reached on every failed check. The descriptors are closed by the destructor of `HeldLine`, after the join.

There is a smaller fault of the same sort in the checks of the last command. `Runs().back()` is undefined behaviour when the list is empty, so a backend that reports success without starting nmcli could crash the test program instead of failing a comparison. `LastRun` returns an empty argument list in that case, and the comparison with "connection down uuid u-mobile" then fails in the ordinary way. Both places that look at the last run use it.

What remains unbounded is a backend call that does not return even after the line is released, since `get()` and `join()` still wait for it. Abandoning a thread that uses the backend and the fixture would be worse, so I accept that. What the test must keep pinning down is unchanged: an empty listing and `RASCS_OpenPort` during the dial, then `RASCS_Connected` for the dialler's own handle, and finally a hang-up that brings down u-mobile.

@@ -2,11 +2,18 @@
 // what it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +76,54 @@
 exit 1
 )SH";
 
+// How long a test waits for the script or for another thread before it calls that a failure. Far
+// more than a sound backend needs, so a loaded machine does not fail the test.
+constexpr std::chrono::seconds kPatience{10};
+
+// The two pipes that make a dial slow: the script writes to "started" once it is dialling, and
+// then waits for a word on "go". The test holds both ends of both pipes from the beginning, so
+// neither it nor the script ever blocks in open() for a partner that does not come.
+class HeldLine {
+public:
+    explicit HeldLine(const fs::path& root)
+        : started_(MakePipe(root / "started")), go_(MakePipe(root / "go")) {}
+    ~HeldLine() {
+        if (started_ >= 0) close(started_);
+        if (go_ >= 0) close(go_);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    bool Ready() const { return started_ >= 0 && go_ >= 0; }
+
+    // True once the script is inside "connection up"; false if it does not get there in time.
+    bool WaitForDial() const {
+        const int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+        pollfd waiting{started_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, timeout);
+        } while (ready < 0 && errno == EINTR);
+        char word[16];
+        return ready == 1 && read(started_, word, sizeof word) > 0;
+    }
+
+    // Lets the dial finish. The word waits in the pipe if the script has not come for it yet, and
+    // a second one does no harm.
+    void Release() const { EXPECT_EQ(write(go_, "go\n", 3), 3); }
+
+private:
+    // Opening a pipe for both directions returns at once on Linux. The descriptor is not for the
+    // programs that the backend starts.
+    static int MakePipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return -1;
+        return open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    const int started_;
+    const int go_;
+};
+
 // Gives each test its own home, script and log, so marker files and logged runs do not leak from
 // one test into the next.
 class NetworkManagerTest : public ::testing::Test {
@@ -111,6 +166,25 @@
         return runs;
     }
 
+    // The arguments of the latest run; empty when nmcli was not run at all, so that a comparison
+    // fails instead of reading past an empty list.
+    std::vector<std::string> LastRun() const {
+        const std::vector<std::vector<std::string>> runs = Runs();
+        return runs.empty() ? std::vector<std::string>() : runs.back();
+    }
+
+    // The result of a backend call made while the line is held. A call that waits for the dial
+    // would wait for ever, as the dial itself waits for the test; the line is then released, so
+    // that the test fails and still comes to its end.
+    static uint32_t AnswerDuringDial(const HeldLine& line, const std::function<uint32_t()>& call) {
+        std::future<uint32_t> answer = std::async(std::launch::async, call);
+        if (answer.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waits for the dial to end";
+            line.Release();
+        }
+        return answer.get();
+    }
+
     TempHome home_;
     std::string saved_path_;
     std::unique_ptr<ras::Backend> backend_;
@@ -210,7 +284,7 @@
     EXPECT_EQ(state, ras::RASCS_Connected);
 
     EXPECT_EQ(backend_->HangUp(dialled), 0u);
-    EXPECT_EQ(Runs().back(), (std::vector<std::string>{"connection", "down", "uuid", "u-mobile"}));
+    EXPECT_EQ(LastRun(), (std::vector<std::string>{"connection", "down", "uuid", "u-mobile"}));
     EXPECT_EQ(backend_->ConnectionState(dialled, state), ras::ERROR_INVALID_HANDLE);
     EXPECT_EQ(backend_->HangUp(dialled), ras::ERROR_INVALID_HANDLE);
     EXPECT_EQ(backend_->HangUp(12345), ras::ERROR_INVALID_HANDLE);
@@ -221,44 +295,33 @@
 TEST_F(NetworkManagerTest, AListingWhileDiallingKeepsTheDiallersHandle) {
     // Both pipes must exist before the dial starts, as the script waits only if it finds "go" to
     // be a pipe.
-    ASSERT_EQ(mkfifo(Marker("go").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(Marker("started").c_str(), 0600), 0);
+    const HeldLine line(home_.Root());
+    ASSERT_TRUE(line.Ready());
     ras::HRASCONN dialled = 0;
     // Starts as a failure value, so success must really have come from Dial.
     uint32_t result = 1;
     std::thread dial([&] { result = backend_->Dial("Mobile", "", "", &dialled); });
-    {
-        // Opens once the stand-in is inside "connection up".
-        const int started = open(Marker("started").c_str(), O_RDONLY);
-        char word[16];
-        // The script writes its word from inside "connection up", so once this read returns the
-        // dial is certainly under way.
-        EXPECT_GT(read(started, word, sizeof word), 0);
-        close(started);
-    }
+    // No check may leave the test from here to the join: the line has to be released and the
+    // thread joined even when something went wrong.
+    EXPECT_TRUE(line.WaitForDial()) << "the dial never reached the line";
     std::vector<ras::ActiveConnection> connections;
-    EXPECT_EQ(backend_->ListConnections(connections), 0u);
+    EXPECT_EQ(AnswerDuringDial(line, [&] { return backend_->ListConnections(connections); }), 0u);
     // With "go" present and "up" not yet created, the script lists no active line.
     EXPECT_TRUE(connections.empty());
     uint32_t state = 99;
     // Asks for handle 1, the first one expected, because the dialling thread may still be writing
     // to dialled.
-    EXPECT_EQ(backend_->ConnectionState(1, state), 0u);
+    EXPECT_EQ(AnswerDuringDial(line, [&] { return backend_->ConnectionState(1, state); }), 0u);
     EXPECT_EQ(state, ras::RASCS_OpenPort);
-    {
-        // Opening for writing waits until the script opens its reading end. The word lets it
-        // create "up" and finish the dial.
-        const int go = open(Marker("go").c_str(), O_WRONLY);
-        EXPECT_EQ(write(go, "go\n", 3), 3);
-        close(go);
-    }
+    // The word lets the script create "up" and finish the dial.
+    line.Release();
     // result and dialled may be read only after the join, since the other thread writes them.
     dial.join();
     ASSERT_EQ(result, 0u);
     EXPECT_EQ(backend_->ConnectionState(dialled, state), 0u);
     EXPECT_EQ(state, ras::RASCS_Connected);
     EXPECT_EQ(backend_->HangUp(dialled), 0u);
-    EXPECT_EQ(Runs().back(), (std::vector<std::string>{"connection", "down", "uuid", "u-mobile"}));
+    EXPECT_EQ(LastRun(), (std::vector<std::string>{"connection", "down", "uuid", "u-mobile"}));
 }
 
 // Calls HangUp twice with no state query between, so the backend has not yet seen the line go.
